Deleting goes wrong near a long line's hidden tail when the selection is more than one plain range. A rectangular selection, or a column of carets, that crosses such a line loses all the text between its first and last position, not just what is selected. Pressing Delete with visible text selected up to where the tail begins removes a hidden character and leaves the selection. Both lose text that the user never chose. Erasing should take exactly the selected text, or one character at each caret without joining lines when there are several, and undo in one step.

The two selection methods both work from a single pair of positions, SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND. selectionHoldsHidden passes the pair to holdsHidden, and removeSelectionHoldingHidden deletes everything from the first position to the second with one SCI_DELETERANGE. For an ordinary selection that is correct, because the pair is the selection.

For a rectangular selection the pair means something else. Scintilla then answers with the limits of the whole rectangle, from the first position on its top line to the last position on its bottom line. Everything beside the rectangle on the lines between lies inside those limits, although the user has not selected it. The class therefore asks about too much text, and then deletes too much.

Take three lines of 3, 12,000 and 3 ASCII bytes with a one-byte line break between them. They start at positions 0, 4 and 12,005, and the document ends at 12,008. A rectangle over the first two columns selects 0 to 2, 4 to 6 and 12,005 to 12,007, which is six bytes, none of them hidden. The present code sees 0 to 12,007, finds the tail of the middle line in it, and deletes 12,007 bytes. One byte of the document is left.

A rectangle of zero width, which is a column of carets, fails in the same way. With two lines of 12,000 bytes and a caret at the end of each, the carets are at 12,000 and 24,001. Nothing is selected, yet the limits cover the whole second line, so selectionHoldsHidden says yes and the removal takes the line break and that line. The user who presses Backspace there expects to lose one character per line.

The second fault is in removeHiddenCharacter, which looks only at SCI_GETCURRENTPOS and never asks whether text is selected. The editor's key handling tries removeSelectionHoldingHidden first and calls removeHiddenCharacter when that returns false. False can mean that there is no selection, but it can also mean that the selection holds no hidden text.

Suppose a line of 12,000 ASCII bytes starts at 0 and the user selects 9,990 to 10,000 with the caret at 10,000. The selection stops where the tail begins, so it holds nothing hidden and the first method returns false. With beforeCaret false, the second method takes the character from 10,000 to 10,001, finds it hidden, deletes it and returns true. The ten selected bytes stay, and a character that the user cannot see is gone.

I want the class to work from the selections as the editor keeps them. SCI_GETSELECTIONS gives their number, and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give the ends of each one. A rectangle is kept as one range per line, so the same loop serves a plain selection, several selections and a rectangle without asking which it is. Empty ranges are dropped, so an empty result means that no text is selected. For a plain selection the result is the same single range as today.

The question and the deletion need different scopes. selectionHoldsHidden is true if any one range holds hidden text. Once it is true, removeSelectionHoldingHidden has to delete every range, including the ones without hidden text, because a true answer tells the caller that the deletion is done. If it deleted only the protected ranges, the visible part of the selection would survive the key press. When no range holds hidden text the answer is false and nothing is touched, so the component deletes the selection itself. In the example with three lines, that means six bytes go and not 12,007.

One tempting shortcut is to use only the main selection. It would stop the large deletion, but the other ranges would then stay after a true answer. Another is to make m_hiddenStyle visible for a moment and let Scintilla's own command do the work, since the protection comes from the style being invisible. That risks having the component lay out the whole line with every character shown, which is the cost this class exists to avoid. Deleting through SCI_DELETERANGE, as the class does already, avoids both problems.

Deleting several ranges needs some care with order. The editor keeps additional selections in the order in which they were made, not in text order, and each deletion shifts all positions after it. I sort the spans by descending start and delete from the end of the text towards its beginning, so the spans still waiting keep their positions. The deletions go between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, because one key press should be one undo step.

Two carets can also end up at the same position, for example after deletions that bring neighbouring carets together. Both would then name the same character, and deleting that span twice would take an innocent character that has moved into its place. The deletion therefore remembers where the last removed span started and cuts the next one off there. A repeated span becomes empty and is skipped. The starting limit is SCI_GETLENGTH, which cuts nothing from a valid span.

removeHiddenCharacter should first return false when any text is selected. In the example with the selection from 9,990 to 10,000, the component then handles Delete and removes the ten visible bytes. With only carets left to consider, it finds the character at each one. If none of them is hidden the answer is false, as it is now for a single caret, and otherwise the character at every caret goes, visible ones included, for the same reason as with selections. The two carets at 12,000 and 24,001 give 11,999 to 12,000 and 24,000 to 24,001 for Backspace, so each line loses its last character.

Line breaks need a rule of their own. With a single caret a line break is never hidden, so the method returns false and leaves it to the component. With several carets, a hidden character at one of them would bring down the line break at another, and a column of carets would join lines. I leave line breaks alone when there is more than one caret, and recognise one by its two ends being on different lines. As far as I know Scintilla does the same for Delete with several carets. For Backspace with separately placed carets it may differ, but keeping the lines is the safer outcome.

The public signatures stay as they are, so the code that asks selectionHoldsHidden before a cut needs no change. Tests should pin down the three-line rectangle, where both selection methods return false and the text is untouched, and a rectangle that reaches into a tail, where exactly its ranges go and one undo restores them. They should also cover the selection ending at 10,000, for which removeHiddenCharacter returns false, the two carets at line ends, and a caret before a line break beside one in a tail. A plain selection and a single caret belong there too, to show that they behave as before.

@@ -3,7 +3,8 @@
  * about it under the line; the text itself stays in the document. After a change, textChanged has
  * the touched lines restyled and their notes updated. hiddenFrom alone decides where the cut
  * falls, so the styling and the questions about hidden text agree. The remove methods delete text
- * that holds a hidden part and tell the caller whether they did.
+ * that holds a hidden part and tell the caller whether they did. They work on every selection or
+ * caret the editor has; a rectangular selection is one selection on each of its lines.
  */
 #include "platform/editor/LongLineTails.h"
 
@@ -22,6 +23,56 @@
     const QLocale locale;
     return QStringLiteral("Shown: the first %1 of this line's %2 characters; all are kept and run.")
         .arg(locale.toString(qlonglong(LongLineTails::kShownBytes)), locale.toString(characters));
+}
+
+// The selections that hold text, in the order the editor keeps them. SCI_GETSELECTIONSTART and
+// SCI_GETSELECTIONEND would give the limits of a whole rectangle, with the text beside it.
+std::vector<ByteSpan> selectedSpans(QsciScintilla &editor)
+{
+    std::vector<ByteSpan> spans;
+    const long count = editor.SendScintilla(Sci::SCI_GETSELECTIONS);
+    for (long index = 0; index < count; ++index) {
+        const ByteSpan span{editor.SendScintilla(Sci::SCI_GETSELECTIONNSTART, index),
+                            editor.SendScintilla(Sci::SCI_GETSELECTIONNEND, index)};
+        if (span.from < span.to)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// The character before or after each caret. At either end of the document there is none. With
+// several carets line breaks are left out, so that a column of carets does not join lines.
+std::vector<ByteSpan> caretCharacters(QsciScintilla &editor, bool beforeCaret)
+{
+    std::vector<ByteSpan> characters;
+    const long count = editor.SendScintilla(Sci::SCI_GETSELECTIONS);
+    for (long index = 0; index < count; ++index) {
+        const long caret = editor.SendScintilla(Sci::SCI_GETSELECTIONNCARET, index);
+        const long from = beforeCaret ? editor.SendScintilla(Sci::SCI_POSITIONBEFORE, caret) : caret;
+        const long to = beforeCaret ? caret : editor.SendScintilla(Sci::SCI_POSITIONAFTER, caret);
+        const bool lineBreak = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, from)
+            != editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, to);
+        if (from < to && !(lineBreak && count > 1))
+            characters.push_back(ByteSpan{from, to});
+    }
+    return characters;
+}
+
+// Deletes the spans as one undo step, the last in the text first, so that the others keep their
+// positions. Carets at the same place give the same span twice; its text goes once.
+void removeSpans(QsciScintilla &editor, std::vector<ByteSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const ByteSpan &a, const ByteSpan &b) { return a.from > b.from; });
+    long removedFrom = editor.SendScintilla(Sci::SCI_GETLENGTH);
+    editor.SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    for (const ByteSpan &span : spans) {
+        const long to = std::min(span.to, removedFrom);
+        if (span.from < to)
+            editor.SendScintilla(Sci::SCI_DELETERANGE, span.from, to - span.from);
+        removedFrom = span.from;
+    }
+    editor.SendScintilla(Sci::SCI_ENDUNDOACTION);
 }
 
 } // namespace
@@ -87,31 +138,38 @@
 
 bool LongLineTails::selectionHoldsHidden() const
 {
-    return holdsHidden(m_editor->SendScintilla(Sci::SCI_GETSELECTIONSTART),
-                       m_editor->SendScintilla(Sci::SCI_GETSELECTIONEND));
+    // Each selection is asked about on its own: text between two of them is not selected.
+    const std::vector<ByteSpan> selected = selectedSpans(*m_editor);
+    return std::any_of(selected.begin(), selected.end(),
+                       [this](const ByteSpan &span) { return holdsHidden(span.from, span.to); });
 }
 
 // Scintilla protects text in an invisible style from its own delete commands, while
-// SCI_DELETERANGE removes it. False means that nothing was touched.
+// SCI_DELETERANGE removes it. False means that nothing was touched. True means that the text of
+// every selection is gone, also of those without a hidden part, so the caller has none left to
+// delete.
 bool LongLineTails::removeSelectionHoldingHidden()
 {
     if (!selectionHoldsHidden())
         return false;
-    const long from = m_editor->SendScintilla(Sci::SCI_GETSELECTIONSTART);
-    m_editor->SendScintilla(Sci::SCI_DELETERANGE, from, m_editor->SendScintilla(Sci::SCI_GETSELECTIONEND) - from);
+    removeSpans(*m_editor, selectedSpans(*m_editor));
     return true;
 }
 
-// At either end of the document there is no character to take, from equals to, and the answer is
-// false. The same goes for a line break, since a tail ends before it.
+// While text is selected, erasing means that text and not the character beside it, so the answer is
+// false. It is false too for a single caret at a line break, since a tail ends before it. If the
+// character at any caret is hidden, the characters at all of them go.
 bool LongLineTails::removeHiddenCharacter(bool beforeCaret)
 {
-    const long caret = m_editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
-    const long from = beforeCaret ? m_editor->SendScintilla(Sci::SCI_POSITIONBEFORE, caret) : caret;
-    const long to = beforeCaret ? caret : m_editor->SendScintilla(Sci::SCI_POSITIONAFTER, caret);
-    if (!holdsHidden(from, to))
+    if (!selectedSpans(*m_editor).empty())
         return false;
-    m_editor->SendScintilla(Sci::SCI_DELETERANGE, from, to - from);
+    const std::vector<ByteSpan> characters = caretCharacters(*m_editor, beforeCaret);
+    const bool anyHidden = std::any_of(characters.begin(), characters.end(), [this](const ByteSpan &span) {
+        return holdsHidden(span.from, span.to);
+    });
+    if (!anyHidden)
+        return false;
+    removeSpans(*m_editor, characters);
     return true;
 }
 
